SortRegistry rebuilds the whole registry of non-client lists after a visual part descriptor's name changes, even when the new name leaves the lists in their old order. Leave a registry that is still in order as it is, so that such renames stay cheap with large skins.

SortRegistry first sorts the docked parts inside each list and then calls Registry().Sort() unconditionally. In SkinRegistry, Sort() returns early only for fewer than two entries. Otherwise it extracts every entry, runs a stable sort, and enters each one into the tree and the name index again. A changed descriptor name often moves nothing, since names decide only between descriptors whose other values are equal, so much of that work probably reproduces the order that was already there.

I want SortRegistry to test the order with std::is_sorted once the parts are sorted, and to call Sort() only when the test fails. The test costs at most one IsLess call per adjacent pair and stops at the first pair out of order. Putting the check into SkinRegistry::Sort() would serve the other registries too, but it would change shared code for a need that I can meet here. I also cannot skip the registry merely because no list's own parts moved: two lists with one part each have nothing to sort inside, yet their order relative to each other can still flip. The parts and the lists are both compared through IsLess on a handle, so one small function object can serve both algorithms.

Take list A with the single part p and list B with the single part q, whose descriptors differ only in their names, "arrow" and "frame". Renaming "arrow" to "bar" keeps A before B. Today both entries are still taken out and indexed again, whereas the new check makes one comparison, finds that B is not less than A, and stops. Renaming "arrow" to "zoom" makes B less than A, so the check fails and Sort() runs as it does now.

The check has to come after the loop, because IsLess reads parts by index and would otherwise judge stale orders. The name index should stay valid when Sort() is skipped, since it orders entries of one name by the same IsLess. An empty registry or a single entry counts as sorted, which matches the early return in Sort(). A test should pin down both renames and confirm that FindOrCreate and FindByName still return the same objects afterwards.

@@ -18,6 +18,16 @@
 {
 namespace
 {
+// Orders handles by the values of their objects, for docked parts and for lists alike.
+struct ValueOrder
+{
+    template <class THandle>
+    bool operator()(const THandle& a, const THandle& b) const
+    {
+        return a->IsLess(b.Get());
+    }
+};
+
 // Constructed on the first call, so no other static object has to exist before it.
 SkinRegistry<LNonClientList>& Registry()
 {
@@ -90,17 +100,19 @@
 
 void LNonClientList::SortRegistry()
 {
-    // The parts are sorted in place first, because IsLess reads them by index and the final Sort
-    // would otherwise compare stale orders.
-    for (const RCPtr<LNonClientList>& list : Registry().GetEntries())
+    // The parts are sorted in place first, because IsLess reads them by index and the check and
+    // Sort below would otherwise compare stale orders.
+    const auto& entries = Registry().GetEntries();
+    for (const RCPtr<LNonClientList>& list : entries)
     {
         ConstRCPtrArray<LDockedPart>& parts = list->mDockedParts;
         if (parts.GetCount() > 1)
-            std::stable_sort(
-                parts.GetData(), parts.GetData() + parts.GetCount(),
-                [](const ConstRCPtr<LDockedPart>& a, const ConstRCPtr<LDockedPart>& b) { return a->IsLess(b.Get()); });
+            std::stable_sort(parts.GetData(), parts.GetData() + parts.GetCount(), ValueOrder());
     }
-    Registry().Sort();
+    // Sort takes out and indexes every entry again, so it runs only when the lists are out of
+    // order. Lists whose own parts kept their order can still have to change places.
+    if (!std::is_sorted(entries.begin(), entries.end(), ValueOrder()))
+        Registry().Sort();
 }
 
 bool LNonClientList::HasSameParts(const LNonClientList* other) const
